The tests of the cell menu's item editor entries run every entry but never look at what the opened editor receives. An entry that opens the wrong editor, or passes on the wrong item, date or weekday, still passes, although the user would then be editing something they did not choose. For each of the five entries, please have the tests check that the right editor opens and is given the item, date, weekday and month that were chosen, whether the editor reports a change or a cancel. A failure should say which editor ran and with what.

`GiveEditors` builds five editors for `TItemEditors`, and all of them ignore their parameters. Each lambda simply calls the shared `editor()`, which counts the run, notes whether the series item is registered and returns `answer`. The test therefore knows that exactly one editor ran, but not which one, and not what it was handed.

That matters because passing the choice on is half of what an entry does. Two members of `TItemEditors`, `NewRangeItem` and `AddDateToItem`, even have the same type, a function from a `TDate` to `bool`, so the compiler accepts one in place of the other. Suppose the entry for a new range item called `AddDateToItem` by mistake. Today `editorRuns` is still 1, the answer is the same, and the flags in `kEntries` describe the work of the entry and not of the editor, so every check holds.

I want each editor to describe its own call, and each row of `kEntries` to state the description it expects. The shared lambda takes a text and keeps it in `editorCall`, next to `editorRuns`. The text starts with the name of the `TItemEditors` member, followed by the arguments. A struct with optional fields for item, date and weekday would also work, but most of its fields would be empty in most rows, and it could not be printed in a failure message without extra code. A text is easy to read in the table and in the output alike.

Items need some care. Comparing titles or names would let a copy, or another item with the same title, pass as the chosen one. `NameOf` therefore compares addresses: it answers "range item" or "series item" for the fixture's own item and "other item" for anything else. This is a fair demand, because the editors take their items by reference and the series editor is meant to change the very item it gets.

Dates go through `DateToText`, whose declared form is yyyy/mm/dd, and the weekday goes through `WeekdayNumber`, which counts from 1 for Sunday to 7 for Saturday. Both are declared in the calendar date header, which the header of the entries already includes. Choosing to exclude 9 May 2024 records only a run and the registered state at present; with the descriptions it gives "ExcludeDate: series item, 2024/05/09". If that entry opened the add-a-date editor instead, the recorded text would begin with "AddDateToItem" and the comparison would fail.

The weekday row has a weakness of its own. It chooses Wednesday together with 1 May 2024, and that day is itself a Wednesday. An entry that ignored the chosen weekday and derived one from the month's date would hand over the same value, so even the new comparison could not tell the difference. I choose Friday for that row instead. The expected text is then "AddWeekdayToItem: 6, 2024/05/01", whereas a weekday derived from the date would give 4. The row's three flags stay as they are, since the work around the editor should not depend on which weekday is chosen.

The comparison belongs right after the check that one editor ran, inside the loop over both answers, so it covers the changed and the cancelled case of each row. Its failure message carries the case name and the recorded call, because `QVERIFY2` by itself would only say that two values differ. I build that message as a `QByteArray` first, since `name` is already passed to the macro as one. All the existing checks stay in place.

The expectations rest on the entries passing their arguments on unchanged. The declarations suggest this, with parameters that match one for one, but the definitions of the entries still have to be checked. The month is the one argument that might plausibly be normalised, and 1 May is the first of its month, so rounding it to the first day would give the same text. I leave that open, because the test should pin down which month is meant and not forbid a harmless rounding.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "ServicesTestSupport.h"
 #include "core/document/RangeItem.h"
@@ -27,6 +28,7 @@
     TSeriesItem& series = *Document().SeriesItems().AddNew();
     TItemEditorEntries entries{Manager(), Window()};
     int editorRuns = 0;
+    std::string editorCall;  // the editor that ran last and what it was given
     std::optional<bool> registeredDuringEditor;
 
     TEntriesFixture() {
@@ -42,18 +44,27 @@
         return false;
     }
 
+    // The fixture's items are known by address: a copy is another item.
+    std::string NameOf(const TRangeItem& item) const { return &item == &range ? "range item" : "other item"; }
+    std::string NameOf(const TSeriesItem& item) const { return &item == &series ? "series item" : "other item"; }
+
     void GiveEditors(bool answer) {
-        const auto editor = [this, answer] {
+        const auto editor = [this, answer](const std::string& call) {
             ++editorRuns;
+            editorCall = call;
             registeredDuringEditor = Registered();
             return answer;
         };
         entries.SetEditors(TItemEditors{
-            [editor](const TRangeItem&) { return editor(); },
-            [editor](TDate) { return editor(); },
-            [editor](TSeriesItem&, TDate) { return editor(); },
-            [editor](TDate) { return editor(); },
-            [editor](std::chrono::weekday, TDate) { return editor(); },
+            [this, editor](const TRangeItem& item) { return editor("EditRangeItem: " + NameOf(item)); },
+            [editor](TDate start) { return editor("NewRangeItem: " + DateToText(start)); },
+            [this, editor](TSeriesItem& item, TDate date) {
+                return editor("ExcludeDate: " + NameOf(item) + ", " + DateToText(date));
+            },
+            [editor](TDate date) { return editor("AddDateToItem: " + DateToText(date)); },
+            [editor](std::chrono::weekday weekday, TDate month) {
+                return editor("AddWeekdayToItem: " + std::to_string(WeekdayNumber(weekday)) + ", " + DateToText(month));
+            },
         });
     }
 };
@@ -61,20 +72,25 @@
 struct TEntryCase {
     const char* name;
     std::function<void(TEntriesFixture&)> choose;
+    const char* editorCall;  // the editor opened and what it is given
     bool resetsSeries;       // nothing registered while the editor runs
     bool marksModified;      // when the editor reports a change
     bool repaintsAnyway;     // also when the editor reports none
 };
 
 const TEntryCase kEntries[] = {
-    {"edit range item", [](TEntriesFixture& f) { f.entries.EditRangeItem(f.range); }, false, false, false},
-    {"new range item", [](TEntriesFixture& f) { f.entries.NewRangeItem(Ymd(2024, 5, 9)); }, false, false, false},
-    {"exclude a date", [](TEntriesFixture& f) { f.entries.ExcludeSeriesDate(f.series, Ymd(2024, 5, 9)); }, false,
-     true, true},
-    {"add a date", [](TEntriesFixture& f) { f.entries.AddDateToSeries(Ymd(2024, 5, 9)); }, true, true, true},
+    {"edit range item", [](TEntriesFixture& f) { f.entries.EditRangeItem(f.range); },
+     "EditRangeItem: range item", false, false, false},
+    {"new range item", [](TEntriesFixture& f) { f.entries.NewRangeItem(Ymd(2024, 5, 9)); },
+     "NewRangeItem: 2024/05/09", false, false, false},
+    {"exclude a date", [](TEntriesFixture& f) { f.entries.ExcludeSeriesDate(f.series, Ymd(2024, 5, 9)); },
+     "ExcludeDate: series item, 2024/05/09", false, true, true},
+    {"add a date", [](TEntriesFixture& f) { f.entries.AddDateToSeries(Ymd(2024, 5, 9)); },
+     "AddDateToItem: 2024/05/09", true, true, true},
+    // A weekday other than that of the month's date, a Wednesday.
     {"add a weekday",
-     [](TEntriesFixture& f) { f.entries.AddWeekdayToSeries(std::chrono::Wednesday, Ymd(2024, 5, 1)); }, true, true,
-     true},
+     [](TEntriesFixture& f) { f.entries.AddWeekdayToSeries(std::chrono::Friday, Ymd(2024, 5, 1)); },
+     "AddWeekdayToItem: 6, 2024/05/01", true, true, true},
 };
 
 }  // namespace
@@ -105,6 +121,8 @@
                 QVERIFY(f.entries.CanEditSeriesItems());
                 c.choose(f);
                 QVERIFY2(f.editorRuns == 1, name);
+                const QByteArray opened = name + ", opened " + f.editorCall.c_str();
+                QVERIFY2(f.editorCall == c.editorCall, opened);
                 QVERIFY2(f.registeredDuringEditor == !c.resetsSeries, name);
                 QVERIFY2(f.Registered(), name);  // registered again afterwards
                 QVERIFY2(f.Document().Modified() == (changed && c.marksModified), name);
